A cue in a sound definition can give its channel and priority only as numbers, although the `channel` and `priority` lines give these things names. Anyone who reads or reorders those lines has to count them by hand. Let a cue use the name of a channel or priority from a line above it, ignoring case, in the block form and, for the channel, in the one-line form. Numbers must keep their meaning. An unknown or ambiguous name should be refused with a message that quotes it. A one-line cue whose channel is missing or unreadable should be reported at its own line, not at the next statement.

The `channel` and `priority` branches of `table()` read a name into `c.name` and `p.name` and append the record to the definition. On the cue side, both `cueLine()` and `field()` read the reference with `whole()`, which accepts only an integer. So the text holds names that a cue can't use, and an author has to count table lines to find the right number. Inserting a channel line in the middle silently moves every numbered cue below that position to another channel.

The number a cue carries is, as far as I can infer, the position of the line in its table, counted from 0. The source structures default both `channel` and `priority` to 0, and the priorities are documented as standing in order of importance. The writer takes a plain `int` for each, so the name has to be resolved in the parser. Nothing in the written format needs to change.

I resolve a name at the moment the cue is read, against the table lines already passed. The alternative is to collect unresolved names and settle them after the last line, which would let a table follow its cues. However, `SSoundCueSource` has no place for a pending name, so the parser would need a second list tying names to cues and line numbers. It would also have to handle a block that says `channel music` and later `channel 2`. Requiring the table line to stand above the cue is easy to explain, and the refusal says "named above", which points at the remedy.

The parser therefore keeps two lists, `channelNames` and `priorityNames`, filled where the records are appended, so an index in the list equals the index in the table. The names are stored through `lowered()`, and the word from the cue is lowered as well, which makes "Music" and "music" the same channel. The records themselves keep their own spelling. Passing the whole definition down to `field()` would also work, but the two tables hold different record types, and a list of strings lets one function, `tableIndex()`, serve both.

Numbers have to win over names. `tableIndex()` tries `whole()` first and looks at the list only when that fails, so a definition that reads today keeps its meaning even if a channel happens to be called "2". `whole()` writes its output even when it fails, but a unique match then overwrites it, and a failed lookup returns false.

Two table lines may carry the same name, because the branches append without comparing. Refusing that outright would reject definitions that use only numbers and are harmless. Taking the first match would hide a likely mistake. So I refuse the name only where a cue uses it, with a message saying that it names more than one channel or priority.

Take three table lines, `channel sfx 1.0 1.0`, `channel dialogue 1.0 1.0` and `channel music 0.8 1.0`, followed by `theme music mus\theme`. Under the present lines `whole("music")` fails, and the cue is refused with "a cue is a name and a channel, then its samples". Under the new lines `tableIndex()` finds "music" at position 2, so the cue gets channel 2 and one sample, exactly as `theme 2 mus\theme` does. With `theme musik mus\theme`, the same general text is followed by "'musik' reads neither as a number nor as a channel named above".

`cueLine()` also moves `at` before it checks anything. Since `at` is the statement being read, and the reported line is probably taken from it, a refused one-line cue is blamed on the statement after it. That matters more once a mistyped name is an ordinary error, so I move the step to the end, after the line is accepted. The parameter `l` still refers to the right line throughout, and a successful call leaves `at` where it does now.

There is one cost in the one-line form. A misspelt table word such as `chanel music 1 1` is refused today because "music" is no number. If a channel called music stands above, it now reads as a cue called chanel. I accept that, since the same slip with a number in second place already passes. For the misspellings that are still refused, I keep the general description of a cue in front of the detail, so the author learns how the line was taken. In `field()`, a wrong word count for `channel` or `priority` keeps its present text, while an unreadable value gets the more specific one.

Tests should compare the bytes of a definition using names with the same definition using numbers, for a block with both fields and for a one-line cue, with the case varied. They should also cover a numeric channel name losing to the number, an unknown name, a name that appears only further down, and a doubled name both used and unused. A last one should put a bad one-line cue before another statement and expect the bad cue's own line number.

@@ -156,6 +156,30 @@
         return false;
     }
 
+    // Reads a cue's channel or priority: a number, or a name from a table line above, which stands
+    // for its position in the table, counted from 0. The number is tried first, so a table entry
+    // named "2" does not change what 2 means. names is in lower case, and a name that two lines
+    // share is refused here, where it is used, as the table itself may hold it.
+    bool tableIndex(const std::vector<std::string>& names, const std::string& kind, const std::string& w, int* value)
+    {
+        if (whole(w, value))
+            return true;
+        const std::string name = lowered(w);
+        int found = 0;
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name) {
+                *value = (int)i;
+                found++;
+            }
+        if (found == 1)
+            return true;
+        if (found == 0)
+            reason = "'" + w + "' reads neither as a number nor as a " + kind + " named above";
+        else
+            reason = "'" + w + "' names more than one " + kind;
+        return false;
+    }
+
     // parse() calls this for the five table words alone, so the last branch takes what is left as
     // a snapshot.
     bool table(SSoundDefinitionSource& d, const SLine& l)
@@ -167,6 +191,7 @@
                 return say("a channel is NAME MIX-VOLUME DEFAULT-USER-VOLUME");
             c.name = w[1];
             d.channels.push_back(c);
+            channelNames.push_back(lowered(c.name));
         } else if (w[0] == "priority-ramp") {
             if (w.size() != 2 || !number(w[1], &d.priorityRampTime))
                 return say("priority-ramp takes the seconds a unit of volume change takes");
@@ -176,6 +201,7 @@
                 return say("a priority is NAME DUCK-AMOUNT");
             p.name = w[1];
             d.priorities.push_back(p);
+            priorityNames.push_back(lowered(p.name));
         } else if (w[0] == "reverb") {
             SReverbPresetSource r;
             SI3DL2ReverbParameters& p = r.parameters;
@@ -218,15 +244,22 @@
         return true;
     }
 
-    // The one-line form: "boom 2 a b" is the cue boom on channel 2 with the samples a and b. The
-    // sample list may be empty.
+    // The one-line form: "boom 2 a b" is the cue boom on channel 2 with the samples a and b, and
+    // "boom music a b" has it on the channel named music. The sample list may be empty. at moves on
+    // last, so that a refusal is reported with this line.
     bool cueLine(SSoundCueSource& cue, const SLine& l)
     {
-        at++;
-        if (l.words.size() < 2 || !whole(l.words[1], &cue.channel))
+        if (l.words.size() < 2)
             return say("a cue is a name and a channel, then its samples");
+        if (!tableIndex(channelNames, "channel", l.words[1], &cue.channel)) {
+            // A misspelt table word ends up here too, so the reason also tells what the line was
+            // taken for.
+            reason = "a cue is a name and a channel, then its samples: " + reason;
+            return false;
+        }
         cue.name = l.words[0];
         cue.samples.assign(l.words.begin() + 2, l.words.end());
+        at++;
         return true;
     }
 
@@ -270,11 +303,14 @@
         // without values. volume and pitch take an optional second number, the variation, which
         // stays as it was when missing.
         bool ok = false;
-        if (k == "channel")
-            ok = n == 2 && whole(w[1], &c.channel);
-        else if (k == "priority")
-            ok = n == 2 && whole(w[1], &c.priority);
-        else if (k == "max-instances")
+        if (k == "channel" || k == "priority") {
+            if (n != 2)
+                return say("the field's values do not read");
+            // tableIndex() leaves its own reason, which quotes the word.
+            return k == "channel" ? tableIndex(channelNames, "channel", w[1], &c.channel)
+                                  : tableIndex(priorityNames, "priority", w[1], &c.priority);
+        }
+        if (k == "max-instances")
             ok = n == 2 && whole(w[1], &c.maxInstances) && c.maxInstances >= 0;
         else if (k == "3d")
             ok = n == 2 && yesNo(w[1], &c.is3D);
@@ -370,6 +406,9 @@
     size_t at = 0;
     std::string reason;
     int markerPosition = 0;
+    // The names of the table lines read so far, in lower case and in the order of the tables.
+    std::vector<std::string> channelNames;
+    std::vector<std::string> priorityNames;
 };
 
 } // namespace
